The scan page lets the user choose whether to look for copies inside one image, across images, or both. These two scope choices are not saved, unlike strategy, threshold and high precision. The tests should confirm that both scopes open on beside saved choices, that the page reports the scopes that are set, and that showing saved choices leaves them alone. A mix-up would silently scan the wrong thing.

SavedChoicesOpenTheirOwnWay opens the window on a prepared store and checks the threshold label, "90%", and the high-precision flag, which is off. It then moves on to the settings page without looking at the scopes. ScanOptions carries internal and cross in the same record, and the window fills the fields it does not store with the record's defaults, which are true for both. If a scope were wrongly tied to the stored high-precision value, the page would open with that scope off, and the present checks in this test would still pass. Two expectations right after the high-precision check close that gap, because there the stored flag is false while both scopes must be true.

The second need is about changing the scopes on a built page. set_scope takes two bools side by side, so swapping them is an easy mistake that the compiler cannot catch. For that reason the new test goes through all four combinations instead of only both on and both off, since a swap is invisible when the two values are equal. With set_scope(false, true), choices() must give internal false and cross true; a swapped version gives the reverse and fails on the first case.

Comparing only set_scope with choices() is not enough, though. If both functions used the wrong check box consistently, the values would still agree while the user ticked the wrong one. So I also find the check box by its visible text, 单张图片内部局部复制查重, and compare its state with the internal value in each combination. Looking it up by position would be shorter, but the page also has a high-precision box, and a change in layout would then break the test for no good reason. The last combination leaves both scopes on, so a single click on that box must turn internal off and leave cross on. This covers the path a user takes.

The last part concerns show_saved, which is meant to take over strategy, threshold and high precision and leave the scopes as they are. I give it a record with balanced, 80 percent and high precision off, and with scopes opposite to those on the page: internal true and cross false, while the page stands at false and true. Afterwards the page must report balanced, 80 and false for the stored choices, and still false and true for the scopes. Had I left the record's scopes at their defaults, cross would be true on both sides, and a page that copied cross by mistake would go unnoticed.

The threshold goes in through threshold_fraction and is compared through threshold_percent, so the check is on the whole number 80 and not on a floating-point value. Having both scopes off is a legitimate state for the page to report; whether a scan may start that way is a separate question, and I leave it out. The window does not need to be shown, because click() and isChecked() work on an enabled check box without it.

@@ -194,6 +194,9 @@
             QStringLiteral("平衡复核：扩大待复查候选，适合人工进一步检查；该模式的候选不应直接视为自动确认结论。"));
   EXPECT_EQ(window->scan_page().threshold_text(), QStringLiteral("90%"));
   EXPECT_FALSE(window->scan_page().choices().high_precision);
+  // The scopes are not stored, so both open ticked beside the stored choices.
+  EXPECT_TRUE(window->scan_page().choices().internal);
+  EXPECT_TRUE(window->scan_page().choices().cross);
   // The settings page must open with the same choices as the scan page, since both start from one
   // store.
   EXPECT_EQ(korvel::app::strategy_key(window->settings_page().chosen().scan.mode), QStringLiteral("balanced"));
@@ -222,6 +225,43 @@
   EXPECT_EQ(window->scan_page().threshold_text(), QStringLiteral("92%"));
   window->scan_page().set_threshold(10);
   EXPECT_EQ(window->scan_page().threshold_text(), QStringLiteral("55%"));
+}
+
+TEST_F(ScanPage, ScopesFollowTheirBoxesAndOutliveSavedChoices) {
+  make_window();
+  korvel::app::ScanPage& page = window->scan_page();
+  QCheckBox* box = nullptr;
+  for (QCheckBox* candidate : page.findChildren<QCheckBox*>()) {
+    if (candidate->text() == QStringLiteral("单张图片内部局部复制查重")) box = candidate;
+  }
+  ASSERT_NE(box, nullptr);
+  // The two mixed cases tell the scopes apart. The last case leaves both on for the click below.
+  const struct {
+    bool internal;
+    bool cross;
+  } cases[] = {{false, true}, {true, false}, {false, false}, {true, true}};
+  for (const auto& c : cases) {
+    page.set_scope(c.internal, c.cross);
+    EXPECT_EQ(page.choices().internal, c.internal);
+    EXPECT_EQ(page.choices().cross, c.cross);
+    EXPECT_EQ(box->isChecked(), c.internal);
+  }
+  box->click();
+  EXPECT_FALSE(page.choices().internal);
+  EXPECT_TRUE(page.choices().cross);
+  // The record's scopes are the opposite of the page's, so taking over either one would show.
+  korvel::ScanOptions saved;
+  saved.mode = korvel::app::strategy_mode(QStringLiteral("balanced"));
+  saved.threshold = korvel::app::threshold_fraction(80);
+  saved.high_precision = false;
+  saved.internal = true;
+  saved.cross = false;
+  page.show_saved(saved);
+  EXPECT_EQ(korvel::app::strategy_key(page.choices().mode), QStringLiteral("balanced"));
+  EXPECT_EQ(korvel::app::threshold_percent(page.choices().threshold), 80);
+  EXPECT_FALSE(page.choices().high_precision);
+  EXPECT_FALSE(page.choices().internal);
+  EXPECT_TRUE(page.choices().cross);
 }
 
 class SettingsPage : public WindowFixture {};
